The timeline observer's annotation test starts a single step and sends every annotation while that step runs. It therefore cannot tell whether an annotation goes to the right record once the job has moved on. Please cover jobs in which several stages run: annotations from a pre, main or post stage should be checked to sit on that stage's own record, with no leak into the next step. An annotation that arrives after a stage has ended, but before the next one starts, should be covered too. Misplaced issues would point readers at the wrong step.

The existing annotation test calls `SetUpTimeline({"a", "b"})`, starts step `a`, and then sends a warning, an error and a notice, all with `StepID` set to `"a"`. Nothing else starts before the checks. The test therefore covers the content of an issue well, but it says little about placement, because only one step record is ever in progress.

That is a gap because placement is the part that depends on the moving cursor. The observer is documented to turn annotations into issues of the current record, and the current record changes at each stage start. An observer that kept writing to the first step's record, or that looked records up by step ID alone and so put the annotations of a pre stage on the main record, would still satisfy a test in which only the main stage of `a` runs.

The fixture also makes such a case awkward to write. `Stage` sends `StepStarted` and then immediately `StepCompleted`, so nothing can happen while the stage runs. A test that wants an annotation inside a stage has to spell out both events by hand, and a job with a pre, two main and a post stage would be mostly boilerplate. I give `Stage` an optional last parameter that holds the annotations the stage makes, and send them between the two events. The default is an empty list, so each present call sends exactly the two events it sends today.

The annotations need a short way to be built. The error and the notice in the existing test both spell out all four members of the event with an empty `Properties`. A small `annotation` function next to `outcome` covers that common form, and those two calls can use it with the same values: 5000 `x` characters for the error and `"fyi"` for the notice. The warning keeps its explicit form because it carries a file, a line and a title. Since `AnnotationLevel` is now needed outside that test, its using declaration moves to the top of the file.

For the checks I want one view of the whole timeline instead of a look at a single record. An `Issues()` helper returns `"refName:type:message"` for every issue, record by record, and it skips the job record just as `Timeline()` does. Comparing the full list matters: it fails when an issue is missing, when it sits on the wrong record, and also when it appears twice. Checking only the expected record would miss the last case.

The main case runs the pre stage of `a` with a notice, its main stage with two errors and a failed result, then `b` without annotations, then the post stage of `a` with a warning. The expected issues are `Pre-a:notice:fetched`, `a:error:broken`, `a:error:again` and `Post-a:warning:leftover`. If `Stage` were used as it stands today, the same sequence of stages would give an empty list, because it has no way to send an annotation. All three stages of `a` share one step ID, so the case separates placement by record from placement by ID.

The counters deserve their own checks, since they are separate fields of a record and could go wrong while the list of issues is right. With the job record at index 0 and set-up at index 1, the main record of `a` is at index 3. It should have an `ErrorCount` of 2 and a `NoticeCount` of 0, so the notice from the pre stage does not carry over. The record of `b` at index 4 should have no errors, and the post record at index 5 should have one warning. An `ASSERT_EQ` on the size of 6 guards these index accesses.

The second case is the gap between two stages. The observer completes a record only when the next stage or hook starts or the timeline is flushed, so after `StepCompleted` for `a` the record of `a` is still current. An error sent at that point belongs to `a`, even though the stage has ended. The test sends `"late"` there, starts `b`, and expects the single issue `a:error:late`. It also expects `a:Succeeded`, because an annotation is a message to the reader and the result comes from the step.

I considered calling `AnnotationIssue` directly, which would be shorter. It only builds the issue from an event, a masker and a step number, however, and it never chooses a record, so it could not show the placement at all. Going through the observer's events is the right level here. I also leave annotations during set-up out, as this work is about the stages of steps.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the observer. The checks in the existing test stay as they are, including the one on the shortened error message. The one thing I rely on without a direct precedent is that a post stage can follow directly when the last main step has run, with no remaining step to skip. That is the ordinary course of a job, so it probably holds, and the new case pins it down as well.

@@ -10,6 +10,8 @@
 
 using quern::model::StepResult;
 using quern::model::StepStatus;
+using quern::runner::AnnotationEvent;
+using quern::runner::AnnotationLevel;
 using quern::runner::JobPhase;
 using quern::runner::StepEvent;
 using quern::runner::StepStage;
@@ -23,6 +25,10 @@
     result.Outcome = status;
     result.Conclusion = status;
     return result;
+}
+
+AnnotationEvent annotation(std::string id, AnnotationLevel level, std::string message) {
+    return {.StepID = id, .Level = level, .Message = message, .Properties = {}};
 }
 
 class TimelineObserverTest : public ::testing::Test {
@@ -55,9 +61,22 @@
         }
         return out;
     }
-    // A stage that starts and ends with status.
-    void Stage(const std::string& id, StepStage stage, StepStatus status) {
+    // "refName:type:message" of every issue, of the records Timeline() gives.
+    std::vector<std::string> Issues() const {
+        std::vector<std::string> out;
+        const auto& records = logger_->TimelineRecords.Value;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            for (const auto& issue : records[i].Issues) {
+                out.push_back(records[i].RefName + ":" + issue.Type + ":" + issue.Message);
+            }
+        }
+        return out;
+    }
+    // A stage that starts, makes the annotations and ends with status.
+    void Stage(const std::string& id, StepStage stage, StepStatus status,
+               const std::vector<AnnotationEvent>& annotations = {}) {
         timeline_->StepStarted(event(id, stage));
+        for (const auto& added : annotations) timeline_->AnnotationAdded(added);
         timeline_->StepCompleted(event(id, stage), outcome(status));
     }
 
@@ -156,14 +175,12 @@
     message_->Variables["TOKEN"] = {"s3cret-value", true};
     SetUpTimeline({"a", "b"});
     timeline_->StepStarted(event("a"));
-    using quern::runner::AnnotationLevel;
     timeline_->AnnotationAdded({.StepID = "a",
                                 .Level = AnnotationLevel::Warning,
                                 .Message = "uses s3cret-value",
                                 .Properties = {{"file", "src/a.c"}, {"line", "3"}, {"title", "s3cret-value"}}});
-    timeline_->AnnotationAdded(
-        {.StepID = "a", .Level = AnnotationLevel::Error, .Message = std::string(5000, 'x'), .Properties = {}});
-    timeline_->AnnotationAdded({.StepID = "a", .Level = AnnotationLevel::Notice, .Message = "fyi", .Properties = {}});
+    timeline_->AnnotationAdded(annotation("a", AnnotationLevel::Error, std::string(5000, 'x')));
+    timeline_->AnnotationAdded(annotation("a", AnnotationLevel::Notice, "fyi"));
     const auto& record = logger_->TimelineRecords.Value[2];
     ASSERT_EQ(record.RefName, "a");
     EXPECT_EQ(record.WarningCount, 1);
@@ -180,6 +197,37 @@
     EXPECT_EQ(record.Issues[2].Type, "notice");
 }
 
+// The annotations of a stage stay with its own record: neither the step's
+// other stages nor the next step get them or their counts.
+TEST_F(TimelineObserverTest, EachStageKeepsItsOwnIssues) {
+    SetUpTimeline({"a", "b"});
+    Stage("a", StepStage::Pre, StepStatus::Success, {annotation("a", AnnotationLevel::Notice, "fetched")});
+    Stage("a", StepStage::Main, StepStatus::Failure,
+          {annotation("a", AnnotationLevel::Error, "broken"), annotation("a", AnnotationLevel::Error, "again")});
+    Stage("b", StepStage::Main, StepStatus::Success);
+    Stage("a", StepStage::Post, StepStatus::Success, {annotation("a", AnnotationLevel::Warning, "leftover")});
+    timeline_->Flush();
+    EXPECT_EQ(Issues(), (std::vector<std::string>{"Pre-a:notice:fetched", "a:error:broken", "a:error:again",
+                                                  "Post-a:warning:leftover"}));
+    const auto& records = logger_->TimelineRecords.Value;
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[3].ErrorCount, 2);
+    EXPECT_EQ(records[3].NoticeCount, 0);
+    EXPECT_EQ(records[4].ErrorCount, 0);
+    EXPECT_EQ(records[5].WarningCount, 1);
+}
+
+// The record of an ended stage stays current until the next stage starts: an
+// annotation made in between belongs to it and leaves its result alone.
+TEST_F(TimelineObserverTest, ALateAnnotationStaysWithTheEndedStage) {
+    SetUpTimeline({"a", "b"});
+    Stage("a", StepStage::Main, StepStatus::Success);
+    timeline_->AnnotationAdded(annotation("a", AnnotationLevel::Error, "late"));
+    timeline_->StepStarted(event("b"));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"__setup:Succeeded", "a:Succeeded", "b:InProgress"}));
+    EXPECT_EQ(Issues(), (std::vector<std::string>{"a:error:late"}));
+}
+
 // The job hooks get records of their own: the started hook's between set-up
 // and the first step, the completed hook's after every step.
 TEST_F(TimelineObserverTest, JobHooksGetRecordsOfTheirOwn) {
